In the run results table, what an attention level looks like is decided twice: `show_records` chooses the row's icon and `colour_rows` chooses its background. Each first rules out `attention_level::none` and then treats whatever is not `problem` as a notice. A change to a level's appearance therefore has to be made in two functions that can drift apart. Please settle a level's colours and icon together in one place that both functions use, and keep the conversion of the stored level in one place too. Rows must look exactly as they do today, including after a palette change.

The appearance of a row that needs attention has two parts, an icon and a background, and the code picks them separately. In `show_records` the level from `attention` decides between `QStyle::SP_MessageBoxCritical` and `QStyle::SP_MessageBoxWarning`. In `colour_rows` the level read back from the first cell decides between `problem_colours` and `notice_colours`. Both functions repeat the same two questions: is the level something other than `none`, and if so, is it `problem`?

The result is right today, so this is a matter of upkeep and not a bug. The comment beside `setIcon` says that the icon exists so that rows can be told apart without colour, which means the icon and the shade have to agree. Nothing in the code ties them together, though. If someone changes one conditional expression and overlooks the other, a row can carry a warning icon on a problem background, and the compiler accepts it.

The shape of the conditionals is a second weakness. Both test for `problem` and let everything else fall to the notice side. If the enum gained another level, it would silently look like a notice in both functions. I prefer a `switch` over `attention_level` that names each level and has no `default` label, because compilers commonly warn there when an enumerator is not handled. Whether this project's build turns that warning on still has to be checked, but the explicit form reads better in any case.

So I describe a level's appearance as one value. A small struct, `attention_look`, holds the `appearance_colour` pair and the `QStyle::StandardPixmap`, with one constant for `problem` and one for `notice`. The function `look_of` maps a level to a pointer to the matching constant and returns `nullptr` for `none`. A pointer suits this because a row without attention has no look at all. Each caller can then fetch the look and test for it in a single `if`, and the comparison with `none` disappears from both functions.

The stored level has a similar split. `show_records` writes it with `static_cast<int>` under `attention_role`, and `colour_rows` reads it with `toInt()` and a cast back to `attention_level`. These two conversions must mirror each other, yet they stand in different functions. I put them next to the role constant as `keep_level` and `kept_level`, each taking the cell. The role and the integer representation stay as they are, so anything that reads the role from the model still finds the same number.

An obvious alternative is to set the icon inside `colour_rows`, so that one function does all the decorating. I decide against it. The comment in `show_records` says that the level is stored so that `colour_rows` can recolour later, and the icon has no part in that. Moving it would fetch and set icons again at each recolouring, which changes behaviour for no gain. Storing the chosen colour on the cell instead of the level would be worse, because the shade has to be picked again from the current palette. Sharing only the choice of look leaves the timing of both steps alone.

Take a record whose level is `problem`, shown in a light appearance. At present `show_records` stores the level and sets the `SP_MessageBoxCritical` icon, and `colour_rows` picks `problem_colours`, for which `colour_for` gives `#F8D7DA`. With the new code `look_of` returns the address of `problem_look` in both functions, so the icon is again `SP_MessageBoxCritical` and the background is again `#F8D7DA`. In a dark appearance the background is `#6B2A30` both before and after, because `colour_for` still receives the same pair and the same widget.

For a record whose level is `none`, the present code skips the icon, and `colour_rows` leaves `background` as a default `QBrush`, which it then sets on the cells of the row. Afterwards `look_of` returns `nullptr`, both `if` bodies are skipped, and the same default brush is applied. The brush must still be declared outside the `if`, since setting it on plain rows clears whatever an earlier colouring left behind. I keep that declaration where it is.

Nothing outside this code has to follow. The new struct, constants and functions belong in the unnamed namespace, and no declaration of the table or the panel changes. The window hands its records to `show_report` and never deals with looks or stored levels, so it needs no adjustment. The opening comment of the file explains how recolouring works, and I add there that `look_of` supplies a level's colours and icon, since that is where a reader would begin.

A test should pin down icon and background together for each level. A `problem` row and a `notice` row should each have a non-null icon and the shade of their own pair, and a `none` row should have a null icon and a default background. It is also worth switching the palette from light to dark and checking that a `notice` background goes from `#FFF3CD` to `#5E4B16`, because that path depends on the level surviving the round trip through the cell. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -3,9 +3,9 @@
  * reasons, and run_results_table fills a standard item model with one row per record, shown
  * through a sorting proxy. run_results_panel keeps the last run's records, the written list's path
  * and the folder, and enables its buttons from those. The level stored on each row's first cell,
- * and the panel's error flag, let rows and message be recoloured on a palette change. Opening goes
- * through the borrowed desktop opener, and saving goes through the borrowed choosers and
- * write_run_report.
+ * and the panel's error flag, let rows and message be recoloured on a palette change; look_of
+ * gives a level its colours and icon. Opening goes through the borrowed desktop opener, and saving
+ * goes through the borrowed choosers and write_run_report.
  */
 #include "window/run_results.hpp"
 
@@ -37,6 +37,16 @@
 
 // The attention level of a row, kept on its first cell.
 constexpr int attention_role = Qt::UserRole;
+
+// The level is stored as an int; these two hold the casts to and from it.
+void keep_level(QStandardItem& first_cell, attention_level level) {
+    first_cell.setData(static_cast<int>(level), attention_role);
+}
+
+attention_level kept_level(const QStandardItem& first_cell) {
+    return static_cast<attention_level>(first_cell.data(attention_role).toInt());
+}
+
 // The number a cell of a number column sorts by; absent for an empty cell.
 constexpr int sort_number_role = Qt::UserRole + 1;
 
@@ -108,9 +118,28 @@
     return item;
 }
 
-// Shade pairs that colour_for chooses between with the window's light or dark appearance.
-constexpr appearance_colour problem_colours{"#F8D7DA", "#6B2A30"};
-constexpr appearance_colour notice_colours{"#FFF3CD", "#5E4B16"};
+// How a row that needs attention stands out: the shade pair that colour_for chooses between with
+// the window's light or dark appearance, and the icon on its first cell.
+struct attention_look {
+    appearance_colour colours;
+    QStyle::StandardPixmap icon;
+};
+constexpr attention_look problem_look{{"#F8D7DA", "#6B2A30"}, QStyle::SP_MessageBoxCritical};
+constexpr attention_look notice_look{{"#FFF3CD", "#5E4B16"}, QStyle::SP_MessageBoxWarning};
+
+// The look of a level's rows; nullptr for none, whose rows stay plain. Without a default label,
+// so that a compiler can point out a level that has no case here.
+const attention_look* look_of(attention_level level) {
+    switch (level) {
+        case attention_level::problem:
+            return &problem_look;
+        case attention_level::notice:
+            return &notice_look;
+        case attention_level::none:
+            break;
+    }
+    return nullptr;
+}
 
 // The colours of the message line telling of a failure.
 constexpr appearance_colour error_text_colours{"#B3261E", "#FF8A80"};
@@ -220,12 +249,10 @@
             cell->setToolTip(tooltip);
         }
         // The level is stored so colour_rows can recolour later without recomputing attention.
-        cells[file_name]->setData(static_cast<int>(attention.level), attention_role);
-        if (attention.level != attention_level::none) {
+        keep_level(*cells[file_name], attention.level);
+        if (const attention_look* look = look_of(attention.level)) {
             // Not by colour alone: the icon tells the rows apart without it.
-            cells[file_name]->setIcon(style()->standardIcon(
-                attention.level == attention_level::problem ? QStyle::SP_MessageBoxCritical
-                                                            : QStyle::SP_MessageBoxWarning));
+            cells[file_name]->setIcon(style()->standardIcon(look->icon));
         }
         rows_->appendRow(cells);
     }
@@ -238,14 +265,10 @@
 // clears any background left by earlier colouring.
 void run_results_table::colour_rows() {
     for (int row = 0; row < rows_->rowCount(); ++row) {
-        const auto level =
-            static_cast<attention_level>(rows_->item(row, file_name)->data(attention_role).toInt());
         QBrush background;
-        if (level != attention_level::none) {
-            const appearance_colour& colours =
-                level == attention_level::problem ? problem_colours : notice_colours;
+        if (const attention_look* look = look_of(kept_level(*rows_->item(row, file_name)))) {
             // colour_for picks the shade from this table's current palette.
-            background = QBrush(QColor(colour_for(colours, *this)));
+            background = QBrush(QColor(colour_for(look->colours, *this)));
         }
         for (int column = 0; column < rows_->columnCount(); ++column) {
             rows_->item(row, column)->setBackground(background);
